The random factory bands in the soak put a channel frequency one hertz below a band's low edge, but they never deliberately put one just above the high edge. A band check that is too generous at the top could therefore go unnoticed. Generate that case too, and normally give just-missed bands a real width. It is fine if existing seeds produce different sessions.

placeBand starts with low and high both equal to hertz and lets one roll from 0 to 9 decide how to move them. Rolls 0 to 2 raise high, rolls 3 to 4 lower low, rolls 7 to 9 do both, and rolls 5 to 6 add one to low. No branch ever takes high below hertz. The comment above the function says that the inclusive edges of the band test are crossed, but only the low edge is crossed on purpose. A comparison that accepted one hertz too much at the top would be exposed only if some other random frequency happened to land there.

The just-outside case has a second weakness. It leaves high at hertz while low becomes hertz plus one, so the resulting band is always empty. That does exercise the low comparison, but it never shows a frequency narrowly missing a band that contains anything. I want both near misses to sit beside a band that usually has width, because that is the situation a configured radio would probably be in.

I split the two existing rolls instead of enlarging the range of the roll. Roll 5 keeps the low edge one above hertz and raises high by a random distance. Roll 6 mirrors it, with high one below hertz and low lowered by a random distance. The other rolls keep their odds, and near misses still take two rolls in ten. The distance is measured from hertz and may be 0, so today's empty band remains possible, though it becomes rare. The limit 5000000 would now appear in six places, so I give it one name for all the branches.

Take hertz as 150000000. Today rolls 5 and 6 both give low 150000001 and high 150000000. With a random distance of 2000000, roll 5 will give 150000001 to 152000000, and roll 6 will give 148000000 to 149999999. In the second band the low comparison passes and only the high comparison can reject the frequency, which is exactly the missing check. At hertz 0, roll 6 makes both edges zero or negative before they go through clampedHertz. That function probably holds them at 0, which would put the frequency back on an edge. This is harmless, as the bands are random input and not an expected result.

Rolls 5 and 6 now draw one more value from r, so whatever is drawn afterwards shifts. The soak plan fills its EEPROM and line noise from the same source after the image, so an old seed can describe a different session. Replaying a seed with the same code stays deterministic. The stored layout does not change, because the edges still go to lowAt and lowAt + 4. A direct test should pin down that, over many seeds and away from the ends of the 32-bit range, some bands have their low edge at hertz plus one and others their high edge at hertz minus one, and that inEitherBand rejects hertz when the other band does not contain it.

@@ -11,6 +11,9 @@
 namespace kq904::soak {
 
 namespace {
+
+// The largest random distance, in hertz, from the frequency a band is placed around to an edge.
+constexpr int kMaxEdgeDistance = 5000000;
 
 void putLittleEndian32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
 {
@@ -36,23 +39,30 @@
 }
 
 // A band around `hertz`: sometimes with the frequency exactly on an edge, sometimes one hertz
-// outside it, so the inclusive edges of the band test are crossed.
+// below the low edge or one hertz above the high edge, so both inclusive edges of the band test
+// are crossed.
 void placeBand(SoakRandom& r, RadioImage& image, std::size_t lowAt, std::uint32_t hertz)
 {
     std::int64_t low = hertz;
     std::int64_t high = hertz;
     // Rolls 0 to 2 raise only the top and 3 to 4 lower only the bottom, leaving hertz on an edge.
-    // Rolls 5 to 6 put the low edge one above hertz. Rolls 7 to 9 widen both sides.
+    // Roll 5 puts the low edge one above hertz and roll 6 the high edge one below it. The other
+    // edge then lies a random distance away from hertz, and a distance of 0 leaves the band empty.
+    // Rolls 7 to 9 widen both sides.
     const int roll = r.below(10);
     if (roll < 3)
-        high += r.between(0, 5000000);
+        high += r.between(0, kMaxEdgeDistance);
     else if (roll < 5)
-        low -= r.between(0, 5000000);
-    else if (roll < 7)
-        low += 1; // just outside
-    else {
-        low -= r.between(0, 5000000);
-        high += r.between(0, 5000000);
+        low -= r.between(0, kMaxEdgeDistance);
+    else if (roll == 5) {
+        low += 1; // hertz is just below the band
+        high += r.between(0, kMaxEdgeDistance);
+    } else if (roll == 6) {
+        low -= r.between(0, kMaxEdgeDistance);
+        high -= 1; // hertz is just above the band
+    } else {
+        low -= r.between(0, kMaxEdgeDistance);
+        high += r.between(0, kMaxEdgeDistance);
     }
     // The low edge goes at lowAt in the factory block, and the high edge four bytes later.
     putLittleEndian32(image.factory.bytes, lowAt, clampedHertz(low));
